In the FBD menu list, a line whose text is a known label followed by a blank and a one- or two-digit number, such as "NET I/O STATUS 2", appears in English whatever the menu language is, and its number can spill into the next line. Such a line should show the label in the menu language with the number after it, on the same line, even if a long label must give up its last cells. If the language does not show that label, the line stays empty, as it does without a number. Other texts must appear as they do now.

FbdMenuLabelOf compares the entire line text with each entry of kLineLabels through strcmp, so only an exact match yields a label. "NET I/O STATUS" is found, but "NET I/O STATUS 2" gives -1. LcdPutFbdMenuText then falls through to its last loop, which puts the characters one by one through CharToLcdGlyph. The language argument has no influence on that path, so a numbered line is English in an otherwise translated menu.

The same loop has no notion of where a line ends. The menu pages call the function with LCD_COLUMNS * line + 1, so the text starts in column 1 and has 15 cells. On line 1 the start is cell 17. "NET I/O STATUS 2" has 16 characters, so its letters take cells 17 to 30, the blank takes cell 31, and the digit lands in cell 32, which is the first cell of line 2.

I could add a row to kLineLabels for each numbered text, but a row maps to a label id, and the ids come from the panel header. Several rows could share an id, yet the number would then be lost from the display. The number is not something to translate, so it is better to split it off, look up the rest, and write the two parts separately. LcdPutMenuLabel already returns the cells it took, which is exactly what I need to place the number.

I want FbdMenuLabelOf to keep its contract, where a text that is not itself a label gives -1. If it accepted numbered texts, a caller would get a label with no hint that a number was dropped. So the table search moves into a helper that takes a text and a length. FbdMenuLabelOf passes the full length and keeps its answer of -1 for a null pointer, while the writer passes the length up to the blank. Comparing the entry's strlen with that length first keeps the match exact, so a mere prefix of an entry does not count.

The recognised form should be narrow: the last blank in the text, then one or two digits, then the end. "NET I/O STATUS 123" and "NET I/O STATUS 2A" are not of this form, and "NET I/O STATUS  2" with two blanks leaves a trailing blank that matches no entry. All three continue to the existing loop and look as they do today. A text that ends in a number but has no known label before it also goes there. Exact labels are handled before any of this, so they are unaffected.

For placement, the normal case is the label, one blank cell, and the number. If a translated label takes 7 cells from cell 17, the blank goes into cell 24 and the digit into cell 25. When that would pass the end of the line, the number moves left just far enough to fit. With a label of 14 cells from cell 17, the digit 2 goes into cell 31 directly after the label, and cell 32 is untouched. With 12 instead of 2, the digits take cells 30 and 31 and cover the label's last cell. I prefer losing a letter to losing a digit, because the number is what tells such lines apart.

The header says that a label can be empty in a language that does not show it. In that case LcdPutMenuLabel presumably returns 0, and a lone number would be meaningless, so I write nothing, in line with the unnumbered label. This does differ from the English text that such a numbered line gets today, so it should be stated openly.

A test should check that a numbered text in a non-English language has the same label cells as the unnumbered one, followed by a blank and the digit glyph. It should also fill a long label's line from column 1 and confirm that the next line's first cell keeps its glyph. Finally, it should pin that FbdMenuLabelOf still returns -1 for "NET I/O STATUS 2", and that a three-digit number leaves the text written as it is.

@@ -1,10 +1,12 @@
 // The FBD menu's labels: its own rows (the FBD item, the password that
 // must fit nine cells, the initial page's status choice) and the map from
-// the FBD list's line texts to the labels shown in the menu language.
+// the FBD list's line texts to the labels shown in the menu language, with
+// the number a line text may carry after its label.
 #include "panel/PanelLabels.h"
 
 #include "link/LcdGlyph.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,44 @@
     {"NET I/O STATUS", MENU_LABEL_NET_IO_STATUS},
 };
 
+// The most digits of the number a line text may carry after its label.
+enum : int { LINE_NUMBER_DIGITS = 2 };
+
+// The label whose English text is exactly the first `length` characters of
+// `text`; -1 when there is none.
+int LabelOfText(const char* text, size_t length)
+{
+    for (const LineLabel& l : kLineLabels)
+        if (std::strlen(l.english) == length && std::strncmp(l.english, text, length) == 0)
+            return l.label;
+    return -1;
+}
+
+// The number that ends the text after its last blank; null when the text
+// does not end in one.
+const char* LineNumberOf(const char* text)
+{
+    const char* blank = std::strrchr(text, ' ');
+    if (!blank)
+        return nullptr;
+    const int digits = int(std::strspn(blank + 1, "0123456789"));
+    if (digits < 1 || digits > LINE_NUMBER_DIGITS || blank[1 + digits] != '\0')
+        return nullptr;
+    return blank + 1;
+}
+
+// Writes the number one blank after the label, which ends before `labelEnd`;
+// further left, over the label's last cells if need be, when the number
+// would not fit before `lineEnd`.
+void PutLineNumber(CPanelLcd& lcd, const char* number, int labelEnd, int lineEnd)
+{
+    const int first = std::min(labelEnd + 1, lineEnd - int(std::strlen(number)));
+    if (first > labelEnd)
+        lcd.Put(labelEnd, LCD_GLYPH_BLANK);
+    for (int i = 0; number[i]; ++i)
+        lcd.Put(first + i, CharToLcdGlyph(number[i]));
+}
+
 } // namespace
 
 const LabelRow* FbdLabelRows(int& count)
@@ -61,10 +101,7 @@
 
 int FbdMenuLabelOf(const char* english)
 {
-    for (const LineLabel& l : kLineLabels)
-        if (english && std::strcmp(l.english, english) == 0)
-            return l.label;
-    return -1;
+    return english ? LabelOfText(english, std::strlen(english)) : -1;
 }
 
 void LcdPutFbdMenuText(CPanelLcd& lcd, const char* english, int language, int cell)
@@ -74,6 +111,15 @@
         LcdPutMenuLabel(lcd, label, language, cell);
         return;
     }
+    // A label's text, a blank and a number: the label, then the number.
+    const char* number = english ? LineNumberOf(english) : nullptr;
+    const int numbered = number ? LabelOfText(english, size_t(number - 1 - english)) : -1;
+    if (numbered >= 0) {
+        const int taken = LcdPutMenuLabel(lcd, numbered, language, cell);
+        if (taken > 0)
+            PutLineNumber(lcd, number, cell + taken, cell - cell % LCD_COLUMNS + LCD_COLUMNS);
+        return;
+    }
     for (int i = 0; english && english[i]; ++i)
         lcd.Put(cell + i, CharToLcdGlyph(english[i]));
 }
